The HTTP client in the window test harness cannot reliably tell where an answer ends. If the server closes before the declared Content-Length has arrived, or in the middle of a chunked body, `http_request` returns the shortened body as a success. If a server finishes a chunked body but leaves the connection open, the call waits until its limit and fails, although the answer is complete. Incomplete answers of both kinds should raise an error naming the request, and a complete one should be returned as soon as it is in. Otherwise a broken driver shows up as a confusing failure elsewhere.

The reading part of `http_request` collects bytes into one string, `in`, and has only one way to recognise the end of an answer before the server closes: the optional `total`, computed from a content-length field. If `total` is set and enough bytes are there, the loop ends. In every other case it ends when `recv` returns 0, or when `recv` fails or `poll` runs out of time and the function throws.

The first problem is what happens after that close. The loop breaks on `n == 0` without comparing `in.size()` with `*total`, and the code below it only checks the status line and the presence of the blank line after the head. A body that is shorter than declared therefore passes as a normal response.

A concrete case shows this. Suppose the answer to GET /status has status 200 and `Content-Length: 20`, and the server closes after 12 body bytes. Today `total` is the head size plus 24, the loop leaves through the close, and the caller gets status 200 with a 12-byte body. It should get an error that says the answer to GET /status was cut short after 12 body bytes.

Chunked bodies have the same weakness in another form. `decode_chunked` stops quietly when no size line remains, and `substr` together with the `std::min` makes a truncated last chunk look harmless. For the body `a\r\nhello`, where the size line promises ten bytes and five arrive, it returns `hello`. With the new code the same input, followed by a close, throws after 5 body bytes.

The opposite failure concerns time. Chunked decoding runs only after the loop is over, so the loop cannot know that the zero chunk has already arrived. If a server sends `5\r\nhello\r\n0\r\n\r\n` and leaves the connection open, `total` stays empty, `poll` waits for the rest of the limit, and the call throws "no answer to ... in time" although everything is in `in`. The request does ask for Connection: close, but the client should not depend on the peer honouring that promptly.

The function's declared contract already says that it throws when no full answer arrives within the limit, so raising an error here fulfils the contract rather than changing it. The harness's users drive a whole browser session through this client, including scripts and screenshots. A truncated reply would probably surface there as a JSON complaint, which points at the driver's content instead of at the lost connection.

The smallest repair would be a size check after the loop plus a decoder that reports incompleteness. That fixes the truncation, but for early completion the loop would have to decode the chunked body from its beginning after each `recv`. The present loop already repeats work of this kind, because it lowercases and searches the head again on each pass while no length has been found. I prefer to keep the parsing position between reads.

So I put the framing into a small class, `AnswerReader`, with an explicit `State`. `feed` appends the new bytes to `pending_` and calls `step` until the answer is done or more bytes are needed. `finish` hands out the response, or throws if the close came too early. The loop in `http_request` then deals only with the socket and the deadline, and both of its successful exits go through `finish`.

Not every close is an error. Without a declared length and without chunked encoding, the close is the legitimate end of the body, and `State::until_close` keeps that behaviour. A close before the head is complete still gives the "malformed HTTP answer" message with the first 200 characters, and so does a head that does not begin with "HTTP/1.1 ". The latter is now reported as soon as the head is complete instead of after the loop.

A strict length check would break one case that works today. An answer to HEAD may declare a length and then carry no body, and at present the call simply waits for the close and returns an empty body. The reader therefore takes the method and treats such an answer as complete after its head. I give 204 and 304 the same treatment, since they have no body by definition. Stray bytes after any of these heads are ignored.

Reading the head line by line also makes the field lookup exact. The present search for `content-length:` runs over the whole head, so it would also match the tail of a longer field name such as `x-content-length:`. Comparing the name in front of the colon avoids that. Where both framings are declared, chunked takes precedence, and the decoding no longer depends on a count that describes something else. A length value that does not start with a digit is still disregarded.

There are two details at the end of a body. Bytes beyond the declared length currently stay in `response.body`, because it is everything after the head. The reader takes exactly the declared number, so they are left out. For chunked bodies I stop at the zero chunk and do not wait for trailer fields or the final blank line, since the connection is not used again. That also means that a server that closes right after `0\r\n` is still accepted, as it is now.

Within a chunk, the data and the CRLF after it may arrive in different reads. `take_body` keeps the outstanding count in `left_`, so `chunk_data` can return false with all the data taken and continue later with zero bytes left. A size line split across two reads is simply searched for again once more bytes are there. A size line without hex digits still makes `stoul` throw.

A test should use a loopback listener that writes scripted pieces. It should pin down the 12-of-20 case and the unfinished chunk as errors whose text contains the method and path. It should also check that a chunked answer on a connection left open returns `hello` well before the limit, that the result is the same when the answer is sent one byte at a time, and that HEAD with a declared length and an answer without any length both still succeed.

@@ -4,7 +4,8 @@
  * WebKitWebDriver server and WebDriver session calls, along with shell-outs to xwininfo, xprop and
  * /proc for X windows and child processes. Each network call fixes one deadline at its start, and
  * millis_left turns it into poll timeouts, so a stalled peer ends in an exception rather than a
- * hang. WebDriverServer picks a free port, starts the driver and polls /status until it is ready.
+ * hang. AnswerReader finds the end of each HTTP answer, and an answer cut short throws as well.
+ * WebDriverServer picks a free port, starts the driver and polls /status until it is ready.
  * A WebDriverSession then prefixes its calls with the session id until end clears it.
  */
 #include "window_harness.hpp"
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <regex>
+#include <utility>
 
 namespace lv::test {
 
@@ -87,22 +89,111 @@
   return text;
 }
 
-// Joins the chunks of a chunked body, each being a hex size line, the data and a CRLF;
-// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Decoding stops at the zero chunk or when no size line
-// remains, and the min keeps remove_prefix within the body when the last chunk is cut short.
-std::string decode_chunked(std::string_view body) {
-  std::string out;
-  while (!body.empty()) {
-    auto eol = body.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    // stoul throws on a size line that has no hex digits.
-    std::size_t size = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
-    if (size == 0) break;
-    out.append(body.substr(eol + 2, size));
-    body.remove_prefix(std::min(body.size(), eol + 2 + size + 2));
-  }
-  return out;
-}
+// Assembles one HTTP/1.1 answer from its bytes as they arrive and finds its end: the declared length,
+// the zero chunk of a chunked body or, with neither, the server closing the connection.
+class AnswerReader {
+ public:
+  AnswerReader(std::string_view method, std::string_view path)
+      : request_(std::string(method) + " " + std::string(path)), head_only_(method == "HEAD") {}
+
+  // Takes the next received bytes; true once the answer is complete.
+  bool feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (step()) {
+    }
+    return state_ == State::done;
+  }
+
+  // The answer, after feed returned true or the server closed. Throws when the close came too early.
+  HttpResponse finish() {
+    if (state_ == State::head) throw malformed();
+    if (state_ != State::done && state_ != State::until_close)
+      throw std::runtime_error("answer to " + request_ + " cut short after " +
+                               std::to_string(response_.body.size()) + " body bytes");
+    return std::move(response_);
+  }
+
+ private:
+  enum class State { head, sized, chunk_size, chunk_data, until_close, done };
+
+  // Advances by one state; false when the answer is done or more bytes are needed first.
+  bool step() {
+    if (state_ == State::head) {
+      auto end = pending_.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      state_ = read_head(pending_.substr(0, end));
+      pending_.erase(0, end + 4);
+      return true;
+    }
+    if (state_ == State::sized) {
+      if (take_body()) state_ = State::done;
+      return false;
+    }
+    // A chunk is a hex size line, the data and a CRLF; "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    if (state_ == State::chunk_size) {
+      auto eol = pending_.find("\r\n");
+      if (eol == std::string::npos) return false;
+      // stoul throws on a size line that has no hex digits.
+      left_ = std::stoul(pending_.substr(0, eol), nullptr, 16);
+      pending_.erase(0, eol + 2);
+      // Nothing after the zero chunk is needed, as the connection is not used again.
+      state_ = left_ == 0 ? State::done : State::chunk_data;
+      return true;
+    }
+    if (state_ == State::chunk_data) {
+      if (!take_body() || pending_.size() < 2) return false;
+      pending_.erase(0, 2);
+      state_ = State::chunk_size;
+      return true;
+    }
+    if (state_ == State::until_close) response_.body += std::exchange(pending_, "");
+    return false;
+  }
+
+  // Reads the status and returns the state for the body that the head announces.
+  State read_head(const std::string& head) {
+    // The status is the three digits after "HTTP/1.1 ".
+    if (head.compare(0, 9, "HTTP/1.1 ") != 0) throw malformed();
+    response_.status = std::stoi(head.substr(9, 3));
+    // These answers have no body, whatever length they declare.
+    if (head_only_ || response_.status == 204 || response_.status == 304) return State::done;
+    State body = State::until_close;
+    std::istringstream lines(lower(head));
+    for (std::string line; std::getline(lines, line);) {
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      std::string value = line.substr(std::min(line.size(), line.find_first_not_of(" \t", colon + 1)));
+      // Chunked encoding takes precedence over a declared length.
+      if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) return State::chunk_size;
+      if (name == "content-length" && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
+        left_ = std::stoul(value);
+        body = State::sized;
+      }
+    }
+    return body;
+  }
+
+  // Moves up to left_ pending bytes into the body; true when none are outstanding.
+  bool take_body() {
+    std::size_t n = std::min(left_, pending_.size());
+    response_.body.append(pending_, 0, n);
+    pending_.erase(0, n);
+    left_ -= n;
+    return left_ == 0;
+  }
+
+  std::runtime_error malformed() const {
+    return std::runtime_error("malformed HTTP answer: " + pending_.substr(0, 200));
+  }
+
+  std::string request_;  // method and path, for error texts
+  bool head_only_;
+  State state_ = State::head;
+  std::string pending_;   // received but not yet consumed
+  std::size_t left_ = 0;  // bytes outstanding of the sized body or the current chunk
+  HttpResponse response_;
+};
 
 }  // namespace
 
@@ -142,7 +233,8 @@
 }
 
 // Sends one request with Connection: close and reads the answer, all within limit. Throws on
-// refusal, on timeout, or on an answer without an HTTP/1.1 status line.
+// refusal, on timeout, on an answer without an HTTP/1.1 status line, or when the server closes before
+// the answer is complete.
 HttpResponse http_request(int port, std::string_view method, std::string_view path, std::string_view body,
                           std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
@@ -165,47 +257,23 @@
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
 
-  // The server closes after the answer (Connection: close); a declared length ends it earlier.
-  std::string in;
-  // Set once the head is complete, to the head size plus 4 plus Content-Length. A 100-byte head
-  // with length 20 stops reading at 124 bytes.
-  std::optional<std::size_t> total;
+  // The server is asked to close after the answer, but a complete answer is returned without waiting
+  // for that.
+  AnswerReader reader(method, path);
   for (;;) {
-    if (auto head_end = in.find("\r\n\r\n"); head_end != std::string::npos && !total) {
-      std::string head = lower(in.substr(0, head_end));
-      if (auto at = head.find("content-length:"); at != std::string::npos) {
-        // 15 is the length of "content-length:", so this skips the spaces after the colon.
-        auto digits = head.find_first_not_of(' ', at + 15);
-        if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(head[digits])))
-          total = head_end + 4 + std::stoul(head.substr(digits));
-      }
-    }
-    if (total && in.size() >= *total) break;
     pollfd p{s.fd(), POLLIN, 0};
     if (::poll(&p, 1, millis_left(end)) <= 0)
       throw std::runtime_error("no answer to " + std::string(method) + " " + std::string(path) + " in time");
     char buf[65536];
     ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-    // When no length was declared, the server closing the connection ends the answer.
-    if (n == 0) break;
+    // The close ends an answer that declared no length; finish throws if more was announced.
+    if (n == 0) return reader.finish();
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       throw std::runtime_error("recv failed");
     }
-    in.append(buf, static_cast<std::size_t>(n));
-  }
-
-  auto head_end = in.find("\r\n\r\n");
-  // The status is the three digits after "HTTP/1.1 ".
-  if (in.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos)
-    throw std::runtime_error("malformed HTTP answer: " + in.substr(0, 200));
-  HttpResponse response;
-  response.status = std::stoi(in.substr(9, 3));
-  std::string head = lower(in.substr(0, head_end));
-  response.body = in.substr(head_end + 4);
-  // A chunked body is decoded here, so callers always get plain content.
-  if (head.find("transfer-encoding: chunked") != std::string::npos) response.body = decode_chunked(response.body);
-  return response;
+    if (reader.feed(std::string_view(buf, static_cast<std::size_t>(n)))) return reader.finish();
+  }
 }
 
 // Collects 6 bits per alphabet character and emits a byte whenever 8 or more are pending; "TWE="
